The incoming side of kav_bytes_transferred_total misses uploads that arrive without a declared length. A forwarded request whose body is sent chunked adds nothing to the "in" counter, however large the body is, while the same body with a Content-Length is counted in full. Traffic figures are therefore too low wherever clients stream their uploads.

Forwarded bodies of undeclared length should add the bytes actually taken from them, including when the request fails partway. Requests with a declared length must keep counting exactly as they do today, and what is sent upstream must not change.

Send increments metrics::BytesTransferred("in") under one condition: request.content_length > 0 and a non-null body. The amount is the declared length, taken before the request is moved into the client. In UpstreamRequest, a content_length of -1 means the body goes out chunked, so a chunked upload fails the first half of that condition. No other statement in Send handles this case, so the upload is forwarded while the counter stays where it was.

Take a PATCH with the five-byte body "five!". With content_length 5, the present condition holds and the counter rises by 5. With content_length -1 and the same body, -1 > 0 is false and the counter rises by 0. The same happens for a chunked body of several gigabytes. With the new branch, the first case still adds 5 before the send, and the second adds 5 in total as the client reads the body, whether those bytes arrive in one read or in several.

Nothing known before the send can supply the missing number, because a chunked body has no length until it ends. Reading it into memory first would give the number, but it would hold a whole upload in memory and delay the upstream request until the client finishes. So the count has to happen while the body is being read. UpstreamRequest::body is already a kav::Reader owned through a unique_ptr, which makes a small wrapping reader the natural place for it. CapturingWriter next to it does the same kind of job for answers: it passes data on and keeps a tally.

I considered sending every body through the wrapper, so that there is a single counting rule. That would change results for declared lengths: today a declared body counts in full even when the send fails, and the comment in Send says so on purpose. I leave that path alone and wrap only when content_length is below 0. The two rules then differ on failure. A declared body counts in full, while an undeclared one counts what was read up to the failure, possibly nothing if the connection is refused. For a body with no known size, that is the only honest figure.

The increment belongs in the wrapper's Read rather than after client_->Do returns. Do returns once the status and headers have arrived, and the transfer owns the request body until the answer is done, so an upstream that answers early could still be taking body bytes after that point. Counting on each successful read covers those bytes too, and it needs no state shared between Send and a reader that may outlive the call. The metrics functions are thread-safe, so it does not matter which thread performs the read.

The wrapper has to be invisible to the HTTP client. Read returns the inner result unchanged, so an end of stream or an error reaches the client as before, and a failed read counts nothing. Reader also has RemainingFile and SkipFile for bodies backed by a file range. Their defaults would hide such a range, so I forward both and count the bytes reported to SkipFile, since these were delivered by other means. The content_length itself stays -1, so the body still goes out chunked.

Two smaller cases matter. A request with no body may still carry the default content_length of -1, so the null check has to come before the wrapping. An empty chunked body yields 0 from its first read, and I skip zero amounts so that such a request does not touch the counter, just as a declared length of 0 does not today. The comment in Send and the summary at the top both describe how request bytes are counted, so they need to state both rules.

A test should send a body with content_length -1 to a local server, check that the server receives it intact, and check that the "in" counter grows by exactly its size. A second case should use a reader that fails after a few bytes and expect only those bytes to be counted. A body with a declared length should add its length once, which guards against counting it both before the send and during the reads.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the upstream store and relays or captures its answers, and signs the gateway's
- * own object requests. Client-driven requests all pass through Send, which counts request bytes,
- * times the call, runs the response interceptor and then strips the signing-keys header. Relay
+ * own object requests. Client-driven requests all pass through Send, which counts request bytes (by
+ * their declared length, or as they are read when none is declared), times the call, runs the
+ * response interceptor and then strips the signing-keys header. Relay
  * builds on Send: it copies headers, status and body to the client, and can tee the body into a
  * bounded capture through CapturingWriter. Conditional and whole-object requests go through
  * DoSignedObjectRequest instead, which skips the interceptor but still strips the keys.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -51,6 +54,35 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Hands on a request body of undeclared length, counting its bytes as incoming when they are taken.
+// Otherwise it behaves as the reader it wraps, file range included.
+class CountingReader final : public kav::Reader {
+ public:
+  explicit CountingReader(std::unique_ptr<kav::Reader> from) : from_(std::move(from)) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> got = from_->Read(buf);
+    if (got) Count(static_cast<double>(*got));
+    return got;
+  }
+
+  std::optional<FileRange> RemainingFile() const override { return from_->RemainingFile(); }
+
+  // The skipped bytes were delivered by other means, so they count as read ones do.
+  Result<void> SkipFile(int64_t n) override {
+    Result<void> skipped = from_->SkipFile(n);
+    if (skipped) Count(static_cast<double>(n));
+    return skipped;
+  }
+
+ private:
+  static void Count(double bytes) {
+    if (bytes > 0) metrics::BytesTransferred("in").Increment(bytes);
+  }
+
+  const std::unique_ptr<kav::Reader> from_;
+};
 
 // Hands an answer's body to the client's writer, keeping up to kMaxCapturedBody bytes of it.
 class CapturingWriter final : public kav::Writer {
@@ -114,9 +146,15 @@
 Result<UpstreamResponse> BaseForwarder::Send(const ContextPtr& ctx, upstream::UpstreamRequest request,
                                              const http::Request* client_request,
                                              Clock::time_point start) const {
-  // Counted from the declared length before sending, so it counts also when the send then fails.
-  if (request.content_length > 0 && request.body != nullptr) {
-    metrics::BytesTransferred("in").Increment(static_cast<double>(request.content_length));
+  // A declared length is counted before sending, so it counts also when the send then fails. A
+  // chunked body has no length to declare: its bytes are counted as the HTTP client reads them, so
+  // a failed send counts what was read until then.
+  if (request.body != nullptr) {
+    if (request.content_length > 0) {
+      metrics::BytesTransferred("in").Increment(static_cast<double>(request.content_length));
+    } else if (request.content_length < 0) {
+      request.body = std::make_unique<CountingReader>(std::move(request.body));
+    }
   }
   // Copied because the request is moved into client_->Do, but metrics and logs still need them
   // afterwards.
